When the main-thread dispatcher is destroyed, SDK results already waiting in its queue disappear without a word. So does a result that another thread is handing over through `Dispatch` at that moment, although a result sent a little later gets an error line. An action that destroys the dispatcher during a drain also leaves the rest of that frame's actions running without it. We want a destroyed dispatcher to run nothing further from its queue, to say in the log how many actions were dropped, and to release them on the game thread. `Instance()` should be empty from `OnDestroy` on. Order and failure handling stay as they are.

The dispatcher has one promise to keep: an action handed over from an SDK thread either runs on the game thread or is dropped with an error line. `Dispatch` keeps the second half only when `live` is already null. Once the action has entered a queue, `OnDestroy` pays no attention to it. It clears `live` and leaves `actionList` as it is, so whatever is waiting disappears with the queue.

The narrower case is a race inside `Dispatch`. It copies the `shared_ptr` to the queue under the registration lock, releases that lock and only then appends. The comment there says that shared ownership lets the append finish even if the component is destroyed in between. That makes the append memory-safe, but it does not make it useful, because no `Update` will drain that queue again. The action is accepted and lost, and no error line is written because `queue` was not null.

Shared ownership has a second effect in that window. If the component is gone, the SDK thread holds the last reference to the queue, so the waiting `std::function` objects and their captures are destroyed on that thread. Callers capture things such as the ads module's `this` and completion callbacks, which are meant for the game thread. I would rather have them released there as well.

The cause is that unregistering the dispatcher and appending to its queue are not ordered with respect to each other. The direct cure is to append while the registration lock is still held. `OnDestroy` unregisters under the same lock and empties the queue afterwards. An SDK thread therefore either appends before the unregistration, in which case `OnDestroy` finds the action unless `Update` has already run it, or it sees a null `live` and writes the existing error line. There is no third outcome.

This means that `Dispatch` briefly holds two locks, the registration lock first and the queue's lock inside `Append`. That is safe as long as nothing takes them in the opposite order. `OnDestroy` releases the registration lock before it takes the queue's, and `Update` takes only the queue's, so no cycle can form. I write the order down beside the lock in `Current`. On the game thread `Dispatch` unlocks before it calls `action()`, so the rule that the registration lock is not held while an action runs still stands.

The alternative would be a closed flag on the queue, checked on each append. That needs a new field in a structure declared in the header and a second way to report a refusal. Carrying leftover actions over to the next dispatcher is worse: they may capture objects that ended together with the old one, and running them later could touch freed memory. Dropping them with a message matches what `Dispatch` already does when there is no dispatcher.

In `OnDestroy` I swap the queue into a local deque under the queue's lock and release the lock before logging. The local deque is destroyed at the end of the function, so captured objects are released on the game thread with no lock held. This matters because a captured object's destructor, or a log sink, may itself call `Dispatch`, and with a mutex held that could deadlock. I write one line with the count rather than one per action, since a burst of callbacks at shutdown would otherwise flood the log.

The destructor calls `OnDestroy` a second time, so the function has to tolerate that. The second call normally finds an empty queue and returns before logging. If another thread used `RunOnGameThread` on the component between the two calls, the second one picks that action up and reports it. A dispatcher that was replaced after `forget` still leaves its successor registered, because the comparison with `this` stays. It empties only its own queue.

`Update` needs the same care. Today it swaps the whole queue into a local `batch`, which puts the frame's actions out of reach of `OnDestroy`. If the first of three actions has the dispatcher destroyed on the spot, the other two still run. If one of them then throws, the recovery code goes through `_queue`, a member of a component that may already be freed. Whether the engine frees a component that directly is still to be checked, but the drain should not depend on the answer.

I therefore leave the actions in the queue and take them one at a time. `Update` reads the queue's size once, so an action appended during the drain waits for the next frame as it does today. Each action is moved out under the lock and runs after the lock is released. `Update` also keeps its own `shared_ptr` to the queue, so it can finish safely if the component goes away. In the example above, `OnDestroy` takes the remaining two actions, logs a count of 2, and the loop finds an empty queue and returns.

Failure handling becomes simpler as a result. Take A, B and C in the queue, where A throws while D is appended from another thread. The present code has B and C left in `batch` and inserts them in front of D, which gives B, C, D. In the new code B and C have not left the queue and D was appended behind them, so the queue is again B, C, D. The error text is the same, A is not retried, and B runs in the next frame. The price is one short lock per action instead of one per frame, which is small next to the work of an SDK callback.

`Current` also holds the same fact twice, as a `Handle` and as a raw pointer, and the two can disagree. After `OnDestroy`, `live` is null while `instance` still resolves until the component's memory is freed. In that interval `Initialize` sees a live `Instance()` and creates nothing, while `Dispatch` reports that no dispatcher exists. I keep only `live` and let `Instance()` build its handle from it. The pointer is cleared in the destructor at the latest, so it cannot refer to freed memory, and `Initialize` can make a successor as soon as `OnDestroy` has run.

Compare the plain case before and after. With three actions queued and the dispatcher destroyed before its next `Update`, the present code runs none of them and writes nothing. The new code also runs none, but writes one error line ending in 3. With an empty queue there is no line, so an ordinary shutdown stays quiet. An empty `std::function` queued through `Dispatch` still fails when it is called and is logged as a failed action, because the loop decides by the queue's size and not by whether the function is empty.

Tests should pin down the dropped count, the absence of a line for an empty queue, and that a captured object is released on the game thread by the time `OnDestroy` returns. Another should have an action destroy the dispatcher during a drain and check that the later ones do not run. The A, B, C, D order after a failure deserves a case, as does an action appended during a drain waiting for the following `Update`. The race itself is hard to force, but a stress test can count that each dispatched action is either run, included in a dropped count or refused with the existing line.

@@ -1,8 +1,9 @@
 /*
  * Carries work from other threads to the game thread. Dispatch finds the current dispatcher's
  * queue and RunOnGameThread uses its own; both run the action directly on the game thread and
- * otherwise append it for Update to run. The registered dispatcher is shared static state under
- * one lock, while each queue has a lock of its own.
+ * otherwise append it for Update to run. What is still queued when a dispatcher is destroyed is
+ * dropped by OnDestroy with an error line. The registered dispatcher is shared static state under
+ * one lock, while each queue has a lock of its own; Dispatch holds both while it appends.
  */
 #include "AndroidModules/MAXSdk/MAXAdsModuleBehaviour.h"
 
@@ -16,8 +17,10 @@
 namespace Torvask {
 namespace {
 struct Current {
-    std::mutex lock; // guards both fields; never held while an action runs
-    engine::Handle<MAXAdsModuleBehaviour> instance;
+    // Guards live; never held while an action runs. Where a queue's lock is needed too, this one is
+    // taken first.
+    std::mutex lock;
+    // Cleared by OnDestroy, which the destructor repeats, so it never points at a freed component.
     MAXAdsModuleBehaviour* live = nullptr;
 };
 
@@ -37,7 +40,7 @@
 
 engine::Handle<MAXAdsModuleBehaviour> MAXAdsModuleBehaviour::Instance() {
     std::lock_guard lock(current().lock);
-    return current().instance;
+    return current().live;
 }
 
 void MAXAdsModuleBehaviour::Initialize() {
@@ -46,39 +49,48 @@
     engine::Runtime::Current().DontDestroyOnLoad(*object);
     auto* behaviour = object->AddComponent<MAXAdsModuleBehaviour>();
     std::lock_guard lock(current().lock);
-    current().instance = behaviour;
     current().live = behaviour;
 }
 
 void MAXAdsModuleBehaviour::Dispatch(std::function<void()> action) {
-    std::shared_ptr<Queue> queue;
-    MAXAdsModuleBehaviour* live;
-    {
-        std::lock_guard lock(current().lock);
-        live = current().live;
-        // Sharing ownership of the queue lets the append below finish even if the component is
-        // destroyed once the lock is released.
-        if (live) queue = live->_queue;
+    std::unique_lock lock(current().lock);
+    MAXAdsModuleBehaviour* live = current().live;
+    if (live && std::this_thread::get_id() != live->_queue->gameThreadId) {
+        // Appended while the dispatcher is still registered: OnDestroy unregisters it before it
+        // empties the queue, so the action is either run by Update or dropped there.
+        Append(*live->_queue, std::move(action));
+        return;
     }
-    if (!queue) {
+    lock.unlock();
+    if (!live) {
         engine::Debug::LogError("MAXAdsModuleBehaviour: no dispatcher exists; an SDK result for the game thread is dropped.");
         return;
     }
-    if (std::this_thread::get_id() == queue->gameThreadId) action();
-    else Append(*queue, std::move(action));
+    action();
 }
 
 void MAXAdsModuleBehaviour::forget() {
     std::lock_guard lock(current().lock);
-    current().instance.Reset();
     current().live = nullptr;
 }
 
 void MAXAdsModuleBehaviour::OnDestroy() {
-    std::lock_guard lock(current().lock);
-    // A dispatcher replaced after forget must not unregister its successor. The destructor calls
-    // this again, which then changes nothing.
-    if (current().live == this) current().live = nullptr;
+    {
+        std::lock_guard lock(current().lock);
+        // A dispatcher replaced after forget must not unregister its successor.
+        if (current().live == this) current().live = nullptr;
+    }
+    // From here on Dispatch no longer reaches this queue.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(_queue->lock);
+        dropped.swap(_queue->actionList);
+    }
+    // The destructor calls this again, which then finds only what RunOnGameThread queued since.
+    if (dropped.empty()) return;
+    engine::Debug::LogError("MAXAdsModuleBehaviour: the dispatcher is destroyed; actions dropped from its queue: " +
+                            std::to_string(dropped.size()));
+    // The dropped actions release their captures here, on the game thread and outside the locks.
 }
 
 void MAXAdsModuleBehaviour::Append(Queue& queue, std::function<void()> action) {
@@ -103,19 +115,25 @@
 }
 
 void MAXAdsModuleBehaviour::Update() {
-    std::deque<std::function<void()>> batch;
+    // Shared here too, so the drain ends safely when an action has the component destroyed.
+    const std::shared_ptr<Queue> queue = _queue;
+    std::size_t left = 0;
     {
-        std::lock_guard lock(_queue->lock);
-        if (_queue->actionList.empty()) return;
-        // Taking the whole queue frees the lock before actions run; whatever other threads append
-        // meanwhile waits for the next Update.
-        batch.swap(_queue->actionList);
+        std::lock_guard lock(queue->lock);
+        // Whatever is appended from here on waits for the next Update.
+        left = queue->actionList.size();
     }
-    while (!batch.empty()) {
-        auto action = std::move(batch.front());
-        // An action leaves the batch before it runs, so a failing one is not retried: if A of A,
-        // B, C throws and D was queued meanwhile, the queue becomes B, C, D.
-        batch.pop_front();
+    for (; left > 0; --left) {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(queue->lock);
+            // OnDestroy has dropped the rest when an action had the component destroyed.
+            if (queue->actionList.empty()) return;
+            // An action leaves the queue before it runs, so a failing one is not retried: if A of
+            // A, B, C throws and D was queued meanwhile, the queue is B, C, D.
+            action = std::move(queue->actionList.front());
+            queue->actionList.pop_front();
+        }
         std::string error;
         try {
             action();
@@ -126,10 +144,7 @@
             error = "unknown error";
         }
         engine::Debug::LogError("MAXAdsModuleBehaviour: an action failed: " + error);
-        // The actions behind it run next frame, ahead of those queued since.
-        std::lock_guard lock(_queue->lock);
-        _queue->actionList.insert(_queue->actionList.begin(), std::make_move_iterator(batch.begin()),
-                                  std::make_move_iterator(batch.end()));
+        // The actions behind it are still queued and run next frame, ahead of those queued since.
         return;
     }
 }
